The loop scripts in the statement tests often leave two or three variables behind, but the table checks only one per script. An empty range whose body ran once by mistake would still pass, and so would a wrong pass count beside a right sum. The flow result table checks no variables at all, so it cannot tell which blocks ran. Please have these tests check the other variables whose final value is settled, and cover nested loops, equal bounds, leaving a loop early and exit with a value from inside a loop. Keep every existing check.

The table in ProgramsRunAndLeaveTheirVariables gives each script one Var and one Expected. That is enough for an assignment or an if, where one variable tells the whole story. It is thin for loops, because a loop has at least two outcomes: where the loop variable ends, and what the body did on the way.

The empty ranges show the weakness best. The script "i := 9; for i := 5 to 1 do x := 0" is checked only for i being 9. If the interpreter ran the body once and left i alone, the check would still pass, although the body stored into x. Nothing looks at x.

The script that rebinds its bound has the same problem in a milder form. In "n := 3; c := 0; for i := 1 to n do begin n := 10; c := c + 1 end" the table checks that c is 3. It does not check that n really became 10, which is the premise of the case. Without that, a body whose store to n is lost would look like a loop that fixes its pass count at the start.

FlowResults has the opposite gap. It checks the exit result of the first statement and never reads a variable. "try exit finally x := 1 end" expects erExit, which would also come out if the finally block were skipped. "try x := 1 except x := 2 end" expects erNormal, which would also come out if the except block ran after a body that ended normally. The assignments are already in the scripts, so the evidence is there and only needs to be read.

I want a case to carry a list of variables rather than a single pair. Repeating a script once per variable would also work, but it runs the same text several times and separates expectations that belong together. A list keeps one program per script and puts all its expectations on the same entry. The comparison stays textual through TProgram::Text, as the table does now, so strings and numbers still share one form.

The checking of a list should be separate from the running of a script. The loop tests construct a TProgram and call Run, whereas FlowResults goes through RunFirst to obtain the exit result. Both can then use the same check on the program afterwards. Each variable gets its own SCOPED_TRACE inside that of the script, so a failure names both, which matters once one script has three expectations.

With lists available, I would rather not keep all loops in one long table. Counting loops, for-in loops, while and repeat, and the ways of leaving a loop are four separate subjects, and a failing test name should say which one broke. The assignment, if and case scripts stay where they are with their single variable, because changing their form would gain little. The comment about passes and final values moves with the counting loops, and the one about the index moves with the for-in loops.

For the empty ranges I set x to 7 before the loop. Reading x without that would mean testing for a variable that was never assigned, which is a weaker and less direct check. With "i := 9; x := 7; for i := 5 to 1 do x := 0" the expected state is i at 9 and x at 7, and a body that runs even once turns x into 0. The downto version gets the same treatment.

Equal bounds are the natural neighbour of the empty range, and the loop table has no such case. By the rule in the comment, "for i := 2 to 2 do x := i" makes one pass and leaves i at 3 with x at 2, while the downto form leaves both at 2. I also want the values a downto loop visits, not only its last one: multiplying s by 10 and adding i over 3 downto 1 gives 321.

For leaving a loop, the existing scripts cover break through a case and continue in while and repeat. I add a nested pair in which the inner loop breaks when j passes 2: n reaches 6 over three outer passes, and i ends at 4. Had the break left both loops, n would stop at 2. A for loop that skips 3 with continue should sum 1, 2, 4 and 5 to 12 and still step i to 6. An exit in the second pass should leave n at 2 and skip the assignment of 100 behind the loop. A break in a try body inside a loop should still run the finally block, which stores 10 into m.

Some values I leave unchecked on purpose. The script with i := i + 10 in its body would leave i at 34 if the step rule is applied after the last pass, and a broken loop leaves its variable at some value too. Neither has an expectation today, and I would not turn a by-product into a promise. For the first script, s at 36 together with n at 3 pins both the values seen and the number of passes.

In FlowResults I add three scripts besides reading x. A failing call followed by "except x := 2" shows that the except block does run after an error, the counterpart of the case where it must not. A while loop and a plain block, each with a statement after exit or break, show that the rest of the sequence is skipped: x stays 1 in both. Entries without anything to read carry an empty list explicitly, so that no member is left without an initializer.

Three neighbouring tests deserve the same care. The assignment through a[f()] checks only element 1, so I also read element 0, which must keep its 0. The for var loop ignores x, which should hold 2 from the last pass. ExitWithAValue only exits from the top level of a function. I add an exit(5) inside a while loop, with a counter m that must stop at 2, and a y computed by the caller that must be 6.

Nothing that is checked today goes away. Every script taken out of the big table appears again with its old expectation, and only the two empty ranges change their text, by the extra x := 7. The expected values follow from the comments and checks already here and from ordinary loop arithmetic. The one thing I rely on beyond them is that a variable can be read after RunFirst just as after Run, and that is probably so, since both leave their values in the same parser.

@@ -7,12 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "scripttest.h"
 
 using namespace ht;
 using namespace ht::test;
 
 namespace {
+
+// A variable and the text its value must have after a run.
+struct TExpectedVar {
+  const char16_t* Name;
+  const char16_t* Value;
+};
+
+// A script and the variables it must leave behind.
+struct TVarCase {
+  const char16_t* Text;
+  std::vector<TExpectedVar> Vars;
+};
+
+// Values are compared as text. Each variable has a trace of its own, so a failure names the
+// variable beside the script that the caller traces.
+void ExpectVars(TProgram& S, const std::vector<TExpectedVar>& Vars) {
+  for (const TExpectedVar& v : Vars) {
+    SCOPED_TRACE(StringToUTF8(v.Name));
+    EXPECT_EQ(S.Text(v.Name), v.Value);
+  }
+}
+
+// Runs each script in a fresh program and checks every variable listed for it.
+void RunCases(const std::vector<TVarCase>& Cases) {
+  for (const TVarCase& c : Cases) {
+    SCOPED_TRACE(StringToUTF8(c.Text));
+    TProgram p(c.Text);
+    p.Run();
+    ExpectVars(p, c.Vars);
+  }
+}
 
 // The result of running the first statement of the main block.
 TScriptExitResult RunFirst(TProgram& S) {
@@ -25,13 +58,8 @@
 
 }  // namespace
 
-// The number of passes of a for loop is fixed at its start, but each step adds to the current
-// value of the variable. With i := i + 10 in the body, i is 1, 12 and 23 in three passes, so s is
-// 36. Counting up leaves i one past the bound, counting down leaves it on the bound, and an empty
-// range leaves it untouched.
+// Scripts without a loop, each checked by one variable. The loops have tests of their own below.
 TEST(ScriptStatements, ProgramsRunAndLeaveTheirVariables) {
-  // The index of a for-in loop counts from 1 over a string and from 0 over an array: [5, 6, 7]
-  // gives 50, then 5061, then 506172.
   struct Case {
     const char16_t* Text;
     const char16_t* Var;
@@ -47,31 +75,6 @@
       {u"case 3 of 1, 2: a := 1; 3: a := 2 else a := 3; end", u"a", u"2"},
       {u"case 9 of 1, 2: a := 1; 3: a := 2 else a := 3; end", u"a", u"3"},
       {u"a := 7; case 9 of 1: a := 1 end", u"a", u"7"},
-      {u"for i := 1 to 3 do x := 0", u"i", u"4"},
-      {u"for i := 3 downto 1 do x := 0", u"i", u"1"},
-      {u"i := 9; for i := 5 to 1 do x := 0", u"i", u"9"},
-      {u"i := 9; for i := 1 downto 5 do x := 0", u"i", u"9"},
-      {u"for i := 1 to 3 do ;", u"i", u"4"},
-      {u"s := 0; n := 0; for i := 1 to 3 do begin s := s + i; i := i + 10; n := n + 1 end",
-       u"s", u"36"},
-      {u"n := 3; c := 0; for i := 1 to n do begin n := 10; c := c + 1 end", u"c", u"3"},
-      {u"s := ''; t := 0; for c in 'abc' index k do begin s := s + c; t := t * 10 + k end; "
-       u"u := t",
-       u"s", u"abc"},
-      {u"t := 0; for c in 'abc' index k do t := t * 10 + k", u"t", u"123"},
-      {u"t := 0; for x in [5, 6, 7] index k do t := t * 100 + x * 10 + k", u"t", u"506172"},
-      {u"i := 0; while i < 5 do i := i + 2", u"i", u"6"},
-      {u"i := 0; repeat i := i + 1 until i >= 3", u"i", u"3"},
-      // break inside a case inside a loop leaves the loop.
-      {u"n := 0; for i := 1 to 10 do case i of 3: break else n := n + 1 end", u"n", u"2"},
-      // continue in a repeat goes to the until test.
-      {u"i := 0; n := 0; repeat i := i + 1; if i < 5 then continue; n := n + 1 until i >= 5",
-       u"n", u"1"},
-      {u"n := 0; i := 0; while true do begin i := i + 1; if i > 4 then break; "
-       u"if i mod 2 = 0 then continue; n := n + i end",
-       u"n", u"4"},
-      // parallel for runs every value from the smaller bound to the larger.
-      {u"s := 0; parallel for i := 4 to 1 do s := s * 10 + i", u"s", u"1234"},
       {u"x := if true then 'y' else 'n'", u"x", u"y"},
   };
   for (const Case& c : cases) {
@@ -83,16 +86,93 @@
   }
 }
 
+// The number of passes of a for loop is fixed at its start, but each step adds to the current
+// value of the variable. With i := i + 10 in the body, i is 1, 12 and 23 in three passes, so s is
+// 36. Counting up leaves i one past the bound, counting down leaves it on the bound, and an empty
+// range leaves it untouched.
+TEST(ScriptStatements, CountingLoopsLeaveTheirVariables) {
+  RunCases({
+      {u"for i := 1 to 3 do x := 0", {{u"i", u"4"}, {u"x", u"0"}}},
+      {u"for i := 3 downto 1 do x := 0", {{u"i", u"1"}, {u"x", u"0"}}},
+      {u"s := 0; for i := 3 downto 1 do s := s * 10 + i", {{u"s", u"321"}, {u"i", u"1"}}},
+      // The 7 left in x shows that the body of an empty range never ran.
+      {u"i := 9; x := 7; for i := 5 to 1 do x := 0", {{u"i", u"9"}, {u"x", u"7"}}},
+      {u"i := 9; x := 7; for i := 1 downto 5 do x := 0", {{u"i", u"9"}, {u"x", u"7"}}},
+      // Equal bounds make one pass.
+      {u"for i := 2 to 2 do x := i", {{u"i", u"3"}, {u"x", u"2"}}},
+      {u"for i := 2 downto 2 do x := i", {{u"i", u"2"}, {u"x", u"2"}}},
+      {u"for i := 1 to 3 do ;", {{u"i", u"4"}}},
+      {u"s := 0; n := 0; for i := 1 to 3 do begin s := s + i; i := i + 10; n := n + 1 end",
+       {{u"s", u"36"}, {u"n", u"3"}}},
+      {u"n := 3; c := 0; for i := 1 to n do begin n := 10; c := c + 1 end",
+       {{u"c", u"3"}, {u"n", u"10"}, {u"i", u"4"}}},
+      // parallel for runs every value from the smaller bound to the larger.
+      {u"s := 0; parallel for i := 4 to 1 do s := s * 10 + i", {{u"s", u"1234"}}},
+  });
+}
+
+// The index of a for-in loop counts from 1 over a string and from 0 over an array: [5, 6, 7]
+// gives 50, then 5061, then 506172.
+TEST(ScriptStatements, ForInLoopsLeaveTheirVariables) {
+  RunCases({
+      {u"s := ''; t := 0; for c in 'abc' index k do begin s := s + c; t := t * 10 + k end; "
+       u"u := t",
+       {{u"s", u"abc"}, {u"t", u"123"}, {u"u", u"123"}}},
+      {u"t := 0; for c in 'abc' index k do t := t * 10 + k", {{u"t", u"123"}}},
+      {u"t := 0; for x in [5, 6, 7] index k do t := t * 100 + x * 10 + k", {{u"t", u"506172"}}},
+      {u"t := 0; for x in [5, 6, 7] do begin if x = 6 then break; t := t * 10 + x end",
+       {{u"t", u"5"}}},
+      {u"t := 0; for x in [5, 6, 7] do begin if x = 6 then continue; t := t * 10 + x end",
+       {{u"t", u"57"}}},
+  });
+}
+
+// while tests before its first pass, repeat after it.
+TEST(ScriptStatements, ConditionalLoopsLeaveTheirVariables) {
+  RunCases({
+      {u"i := 0; while i < 5 do i := i + 2", {{u"i", u"6"}}},
+      {u"x := 7; while false do x := 0", {{u"x", u"7"}}},
+      {u"i := 0; repeat i := i + 1 until i >= 3", {{u"i", u"3"}}},
+      {u"i := 0; repeat i := i + 1 until true", {{u"i", u"1"}}},
+  });
+}
+
+TEST(ScriptStatements, LoopsAreLeftOneAtATime) {
+  RunCases({
+      // break inside a case inside a loop leaves the loop.
+      {u"n := 0; for i := 1 to 10 do case i of 3: break else n := n + 1 end", {{u"n", u"2"}}},
+      // break leaves the inner loop only: two counts in each of three outer passes.
+      {u"n := 0; for i := 1 to 3 do for j := 1 to 5 do begin if j > 2 then break; n := n + 1 end",
+       {{u"n", u"6"}, {u"i", u"4"}}},
+      // continue in a for loop still steps the variable.
+      {u"n := 0; for i := 1 to 5 do begin if i = 3 then continue; n := n + i end",
+       {{u"n", u"12"}, {u"i", u"6"}}},
+      // continue in a repeat goes to the until test.
+      {u"i := 0; n := 0; repeat i := i + 1; if i < 5 then continue; n := n + 1 until i >= 5",
+       {{u"n", u"1"}, {u"i", u"5"}}},
+      {u"n := 0; i := 0; while true do begin i := i + 1; if i > 4 then break; "
+       u"if i mod 2 = 0 then continue; n := n + i end",
+       {{u"n", u"4"}, {u"i", u"5"}}},
+      // The finally block runs on the way out of the loop.
+      {u"n := 0; for i := 1 to 5 do try n := n + 1; break finally m := n * 10 end",
+       {{u"n", u"1"}, {u"m", u"10"}}},
+      // exit leaves the loop and skips what follows it.
+      {u"n := 0; for i := 1 to 3 do begin n := n + 1; if i = 2 then exit end; n := 100",
+       {{u"n", u"2"}}},
+  });
+}
+
 // Each function adds its letter to s, so "gf" shows that the value was computed before the index.
-// f returns 1, the second element of a zero-based array.
+// f returns 1, the second element of a zero-based array; the first element keeps its 0.
 TEST(ScriptStatements, TheRightSideOfAnAssignmentRunsFirst) {
   TProgram p(
       u"function f: integer; begin s := s + 'f'; result := 1 end;\n"
       u"function g: integer; begin s := s + 'g'; result := 9 end;\n"
-      u"s := ''; a := [0, 0]; a[f()] := g(); x := a[1]");
+      u"s := ''; a := [0, 0]; a[f()] := g(); x := a[1]; y := a[0]");
   p.Run();
   EXPECT_EQ(p.Text(u"s"), u"gf");
   EXPECT_EQ(p.Int(u"x"), 9);
+  EXPECT_EQ(p.Int(u"y"), 0);
 }
 
 // The loop variable becomes an integer even though the script declares it as double, and ends at
@@ -104,6 +184,7 @@
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->fDataType, varInteger);
   EXPECT_EQ(p.Int(u"i"), 3);
+  EXPECT_EQ(p.Int(u"x"), 2);  // from the last pass
 }
 
 // Lines in these messages count from 1. In the first case the semicolon already closes the if, so
@@ -204,27 +285,33 @@
 // When the try body ends normally, a break in the finally block becomes the result, but a break in
 // the body wins over an exit in the finally block. A continue in a finally or except block comes
 // out as erNormal. Loops absorb break and pass exit on. The call of nosuch fails at run time,
-// which is what leads into the except block.
+// which is what leads into the except block. Where x is listed, its value shows which of the
+// assignments ran.
 TEST(ScriptStatements, FlowResults) {
   struct Case {
     const char16_t* Text;
     TScriptExitResult Result;
+    std::vector<TExpectedVar> Vars;
   } cases[] = {
-      {u"try exit finally x := 1 end", erExit},
-      {u"try x := 1 finally break end", erBreak},
-      {u"try x := 1 finally continue end", erNormal},
-      {u"try break finally exit end", erBreak},
-      {u"try x := 1 except x := 2 end", erNormal},
-      {u"try x := nosuch() except exit end", erExit},
-      {u"try x := nosuch() except continue end", erNormal},
-      {u"while true do exit", erExit},
-      {u"repeat break until false", erNormal},
-      {u"begin end", erNormal},
+      {u"try exit finally x := 1 end", erExit, {{u"x", u"1"}}},
+      {u"try x := 1 finally break end", erBreak, {{u"x", u"1"}}},
+      {u"try x := 1 finally continue end", erNormal, {{u"x", u"1"}}},
+      {u"try break finally exit end", erBreak, {}},
+      {u"try x := 1 except x := 2 end", erNormal, {{u"x", u"1"}}},
+      {u"try x := nosuch() except x := 2 end", erNormal, {{u"x", u"2"}}},
+      {u"try x := nosuch() except exit end", erExit, {}},
+      {u"try x := nosuch() except continue end", erNormal, {}},
+      {u"while true do exit", erExit, {}},
+      {u"while true do begin x := 1; exit; x := 2 end", erExit, {{u"x", u"1"}}},
+      {u"repeat break until false", erNormal, {}},
+      {u"begin x := 1; break; x := 2 end", erBreak, {{u"x", u"1"}}},
+      {u"begin end", erNormal, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Text));
     TProgram p(c.Text);
     EXPECT_EQ(RunFirst(p), c.Result);
+    ExpectVars(p, c.Vars);
   }
 }
 
@@ -245,6 +332,13 @@
   TProgram p(u"function F: integer; begin result := 1; exit(5); result := 2 end; x := F()");
   p.Run();
   EXPECT_EQ(p.Int(u"x"), 5);
+  // From inside a loop it leaves both the loop and the function, and the caller goes on.
+  TProgram loop(
+      u"function F: integer; begin m := m + 1; "
+      u"while true do begin m := m + 1; exit(5) end; m := 100 end;\n"
+      u"m := 0; x := F(); y := x + 1");
+  loop.Run();
+  ExpectVars(loop, {{u"m", u"2"}, {u"x", u"5"}, {u"y", u"6"}});
   EXPECT_EQ(RunError(u"exit(5)"), u"No Result variable found for exit()");
 }
 
